The join dialog lists columns by name only. A user can't see that a left column is INTEGER while the right one is STRING, and with wide result sets has to hunt through both lists for the columns that belong together. Show the data types of the chosen pair in every row and say when they differ, as a hint that doesn't stop the user. Give each column entry a tip with its type and primary key mark. Also offer one click that sets the rows to columns with the same name and type in both sets, and explains itself when it can't.

The boxes in this dialog carry nothing but names. FillLeftList calls addItem with record.Name(), and AddColumnRow does the same for rightColumns. The ColumnRecord behind each entry also holds dataType and the constraints, but that knowledge is left out when the box is filled. The user therefore picks a pair without seeing whether the two columns can sensibly be compared.

Finding the pair is also manual work. A box that has just been filled stands on its first item, so a row starts with the first left column against the first right column, whatever those are. If the shared key is the twentieth column on one side and the third on the other, the user has to scroll both lists and compare names by eye.

I want two aids that use the same data: a note at the end of each row with the two types, and a Match button that sets the rows to columns both sets have. Both serve the choice of a pair that fits, and both need only the records that are already loaded.

I leave the item texts alone. Writing the type behind the name would be the shortest way to show it, but anything that reads or searches a box by column name would then get a different text. Instead the type goes into the item's user data, and a readable form goes into the item's tool tip, such as "INTEGER" or "INTEGER, PK". DataTypeName supplies the name, and "PK" is the word the engine already uses for a primary key.

I also don't preselect a match as soon as a candidate is picked. That would change the positions a caller gets from a user who touches no box, and it would move the right box although only the left set has changed. With a button the starting state stays at index 0 on both sides, and the boxes jump only when the user asks for it.

The note has to follow every change of either box: a user's choice, a refill after another candidate is picked, and Match itself. Connecting to currentIndexChanged of both boxes covers these cases, so the candidate slot needs no extra call. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. One direct call after connecting sets the note for the indexes that a new row starts with.

One detail of the refill matters. The first item added to an empty QComboBox becomes current at once, so the signal arrives during addItem. The type must be in the item by then, which is why the new helper passes it as the user data argument of addItem and doesn't set it afterwards. The tool tip can follow later because the note doesn't read it.

An empty box has the current index -1. That is the state of each left box before a left set is picked, and of the right box when the right set is missing. ShowPairTypes clears the note in that case, so it never claims that an absent column is UNKNOWN. Emptying a filled box changes its index to -1, so the note of the former pair disappears as well.

The class has no member for the note, and the ColumnRow struct holds only the four existing widgets. The grid already knows where everything sits, so I put the note in grid column 4 of its row and fetch it with itemAtPosition when the last row goes. After pop_back, rows.size() is exactly the grid row of the removed pair, because AddColumnRow uses rows.size() as the index before it pushes. The note is first in the deletion list, and since it is the context object of both connections, they end before the boxes are destroyed.

Match compares names without regard to case and requires the same dataType. The result set itself ignores ASCII case when it checks a temporary column's name, so treating CustomerId and CUSTOMERID as one name is consistent with that. Requiring the same type means that Match never proposes a pair that the note would then flag. The pairs come in the order of the left records, and each row takes the next one. Rows beyond the last pair keep what they show.

Take a left set with OrderId INTEGER and CustomerId INTEGER, and a right set with CustomerId INTEGER and City STRING. Today the row starts at indexes 0 and 0, which is OrderId against CustomerId, and nothing points to a better choice. With the new lines the same row starts at the same indexes and its note reads "Both INTEGER". A click on Match then sets the left box to index 1 and leaves the right box at 0, so CustomerId meets CustomerId.

Now take a left set whose only column is City STRING, with the same right set. The row starts with City against CustomerId, and today the dialog stays silent about it. The note will read "Types differ: STRING / INTEGER". Match moves the right box to index 1, and the note becomes "Both STRING".

Match can fail in two ways, and silence would look like a broken button. Without a left set it says that one must be selected, and with no common column it says that no column has the same name and data type in both sets. Both messages go through Refuse, which already shows an information box titled "Join" and goes through Ui::ShowMessageBox, so tests can answer it without a modal loop. The comment on Refuse speaks only of OK, so it has to mention Match too. The check of leftResultSet comes first, because the stored left records may still belong to an earlier set when no set is current. A type difference stays a hint and adds no refusal on OK, since I can't tell from here that such a join is always useless.

A test should build two small sets with the columns above, select the candidate, and check label_pairTypes1 before and after pressing matchButton, together with both current indexes. It should also press matchButton with nothing selected and with no common column, and check the message text and that the indexes haven't moved. Adding a row and removing it again should leave no label_pairTypes2 behind. Finally, the item texts should still be the plain column names.

@@ -2,9 +2,10 @@
  * Asks for the left side of a join and checks the answer before the dialog may close. The
  * constructor lists the candidates and makes the first row of column boxes; picking a candidate
  * sets leftResultSet and refills the left box of each row. The + and - buttons grow and shrink the
- * rows, and done copies the chosen box indexes into the public position arrays. The boxes are
- * filled in the order of the column records, so an index in a box is also a position in those
- * records.
+ * rows, Match sets them to columns that both sets have, and done copies the chosen box indexes into
+ * the public position arrays. The boxes are filled in the order of the column records, so an index
+ * in a box is also a position in those records. A note at the end of each row gives the data types
+ * of its two columns and says when they differ.
  */
 #include "ui/database_dialogs/operations/ChooseJoinColumnsDlg.h"
 
@@ -22,6 +23,68 @@
 #include "app/common/FormRows.h"
 #include "app/common/MessageBox.h"
 #include "engine/database/DBResultSet.h"
+#include "engine/values/Value.h"
+
+namespace {
+
+// The grid column of a row's type note, right of the four widgets that ColumnRow holds.
+constexpr int kTypeNoteColumn = 4;
+
+// Positions of two columns that fit together, each in the records of its own set.
+struct ColumnPair {
+    int left = 0;
+    int right = 0;
+};
+
+// Appends the column under its plain name. The type goes in together with the text, because the
+// first item of an empty box becomes current at once and the row's note then reads the type. The
+// tool tip is "INTEGER", or "INTEGER, PK" for a primary key.
+void AddColumnItem(QComboBox* box, const ColumnRecord& record) {
+    box->addItem(QString::fromStdString(record.Name()), static_cast<int>(record.dataType));
+    QString tip = QString::fromStdString(DataTypeName(static_cast<DataType>(record.dataType)));
+    if (record.IsPrimaryKey()) tip += QStringLiteral(", PK");
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Writes the types of the two current columns into the note. While either box is empty there is
+// no pair, and the note is empty too.
+void ShowPairTypes(QLabel* note, const QComboBox* left, const QComboBox* right) {
+    if (left->currentIndex() < 0 || right->currentIndex() < 0) {
+        note->clear();
+        return;
+    }
+    const auto leftType = static_cast<DataType>(left->currentData().toInt());
+    const auto rightType = static_cast<DataType>(right->currentData().toInt());
+    const QString leftName = QString::fromStdString(DataTypeName(leftType));
+    if (leftType == rightType) {
+        note->setText(QStringLiteral("Both %1").arg(leftName));
+        return;
+    }
+    const QString rightName = QString::fromStdString(DataTypeName(rightType));
+    note->setText(QStringLiteral("Types differ: %1 / %2").arg(leftName, rightName));
+}
+
+// The columns that both sets have under the same name (case ignored) and with the same data type,
+// in the order of the left records.
+std::vector<ColumnPair> FindEqualColumns(const std::vector<ColumnRecord>& left,
+                                         const std::vector<ColumnRecord>& right) {
+    std::vector<ColumnPair> pairs;
+    for (size_t l = 0; l < left.size(); ++l) {
+        const QString name = QString::fromStdString(left[l].Name());
+        for (size_t r = 0; r < right.size(); ++r) {
+            if (left[l].dataType != right[r].dataType) continue;
+            if (name.compare(QString::fromStdString(right[r].Name()), Qt::CaseInsensitive) != 0) continue;
+            ColumnPair pair;
+            pair.left = static_cast<int>(l);
+            pair.right = static_cast<int>(r);
+            pairs.push_back(pair);
+            break;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // The order of steps matters: BuildForm creates the list and grid that the later steps fill, and
 // rightColumns must be read before AddColumnRow, which copies the names into the right box. A null
@@ -92,15 +155,31 @@
                              QStringLiteral("Remove the last column to JOIN on."));
     plusMinus->addWidget(moreButton);
     plusMinus->addWidget(lessButton);
+    auto* matchButton = Named(new QPushButton(QStringLiteral("Match"), this), "matchButton",
+                              QStringLiteral("Choose columns with the same name and data type in both result sets."));
+    plusMinus->addWidget(matchButton);
     plusMinus->addStretch(1);
     layout->addLayout(plusMinus);
     layout->addLayout(MakeOkCancelRow(this, true));
     connect(moreButton, &QPushButton::clicked, this, &ChooseJoinColumnsDlg::on_moreButton_clicked);
     connect(lessButton, &QPushButton::clicked, this, &ChooseJoinColumnsDlg::on_lessButton_clicked);
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        // Asked first, because leftColumns can still hold the records of a former set.
+        if (!leftResultSet)
+            return (void)Refuse(QStringLiteral("A left result set must be selected from the list."));
+        const std::vector<ColumnPair> pairs = FindEqualColumns(leftColumns, rightColumns);
+        if (pairs.empty())
+            return (void)Refuse(QStringLiteral("No column has the same name and data type in both result sets."));
+        // Each row takes the next pair; rows beyond the last pair keep their columns.
+        for (size_t i = 0; i < rows.size() && i < pairs.size(); ++i) {
+            rows[i].left->setCurrentIndex(pairs[i].left);
+            rows[i].right->setCurrentIndex(pairs[i].right);
+        }
+    });
 }
 
 void ChooseJoinColumnsDlg::FillLeftList(QComboBox* list) const {
-    for (const ColumnRecord& record : leftColumns) list->addItem(QString::fromStdString(record.Name()));
+    for (const ColumnRecord& record : leftColumns) AddColumnItem(list, record);
 }
 
 // Appends one pair of boxes at grid row rows.size(). With one row present the new index is 1 and
@@ -117,11 +196,22 @@
     row.right = new QComboBox(box);
     row.right->setObjectName(QStringLiteral("comboBox_rightColumn%1").arg(index + 1));
     if (leftResultSet) FillLeftList(row.left);
-    for (const ColumnRecord& record : rightColumns) row.right->addItem(QString::fromStdString(record.Name()));
+    for (const ColumnRecord& record : rightColumns) AddColumnItem(row.right, record);
+    // The note follows every change of the two boxes, a refill included. It is the context of both
+    // connections, so they end with it.
+    auto* typeNote = new QLabel(box);
+    typeNote->setObjectName(QStringLiteral("label_pairTypes%1").arg(index + 1));
+    const auto showTypes = [typeNote, left = row.left, right = row.right] {
+        ShowPairTypes(typeNote, left, right);
+    };
+    connect(row.left, QOverload<int>::of(&QComboBox::currentIndexChanged), typeNote, showTypes);
+    connect(row.right, QOverload<int>::of(&QComboBox::currentIndexChanged), typeNote, showTypes);
+    showTypes();
     gridLayout->addWidget(row.leftLabel, index, 0);
     gridLayout->addWidget(row.left, index, 1);
     gridLayout->addWidget(row.rightLabel, index, 2);
     gridLayout->addWidget(row.right, index, 3);
+    gridLayout->addWidget(typeNote, index, kTypeNoteColumn);
     rows.push_back(row);
     joinColumnCount = static_cast<int>(rows.size());
 }
@@ -156,10 +246,14 @@
 void ChooseJoinColumnsDlg::on_lessButton_clicked() {
     if (rows.size() <= 1) return;
     // Copied before pop_back, since a reference to the last element would dangle; the copy holds
-    // the pointers needed to delete the four widgets.
+    // the pointers needed to delete its four widgets.
     ColumnRow row = rows.back();
     rows.pop_back();
-    for (QWidget* w : std::initializer_list<QWidget*>{row.leftLabel, row.left, row.rightLabel, row.right}) {
+    // The fifth widget, the type note, is known only to the grid. The removed row's grid row equals
+    // the new size of rows. The note goes first, which ends its connections to the boxes.
+    QWidget* typeNote = gridLayout->itemAtPosition(static_cast<int>(rows.size()), kTypeNoteColumn)->widget();
+    for (QWidget* w : std::initializer_list<QWidget*>{typeNote, row.leftLabel, row.left, row.rightLabel,
+                                                      row.right}) {
         gridLayout->removeWidget(w);
         delete w;
     }
@@ -173,8 +267,8 @@
     return 3;
 }
 
-// Shows why OK was turned down. The callers in done then return without QDialog::done, which keeps
-// the dialog open for another try.
+// Shows why OK or Match was turned down. The callers in done then return without QDialog::done,
+// which keeps the dialog open for another try; Match leaves the boxes as they are.
 bool ChooseJoinColumnsDlg::Refuse(const QString& text) {
     Ui::ShowMessageBox(this, QStringLiteral("Join"), text, QMessageBox::Information);
     return false;
